On X11, an Escape typed into another program ends the show. Once the window has lost the focus, for instance because someone works in an editor on a second monitor, `platformEscapePressed` still reports the key. Escape should not count while another window holds the focus that ours has had. If the key is still down when the focus comes back, it should not count until it is let up. Escape must keep working before the window is first given the focus, and while it has it, because it is how a viewer leaves the full-screen show.

`platformEscapePressed` combines three things: an Escape key event it has latched, a request to close the window, and `escapeHeld()`. On X11 `escapeHeld()` asks the server through `XQueryKeymap` and returns true as soon as the bit for `x11Escape` is set. That request describes the keyboard as a whole. It says nothing about which window the key is typed into, and the present code never checks.

The direct query has a good reason, given in the comment beside `x11Display`: SDL's own keyboard state waits for the window to be given focus, whereas the server knows at once. So a viewer who presses Escape right after start is heard even if the focus is late. The cause of the bug is that this early help has no limit. It goes on after the window has had the focus and passed it to another program.

Take `x11Escape` equal to 9, so the code tests `keys[1] & 2`. The window has had the focus, the user clicks into an editor on another monitor and presses Escape there. No key event reaches our window, so `escapeLatched` stays false, but `keys[1]` contains 2 and `escapeHeld()` returns true. The poll returns 1. With focus tracking, the poll has already taken the focus-lost event, `focusElsewhere` is true, `escapeHeld()` returns false before it asks the server, and the poll returns 0.

The simplest cure would be to drop the server query and rely on SDL, but that loses the early Escape the comment describes. Stopping the query for good at the first focus is closer. However, an Escape that goes down before the focus arrives and stays down might then vanish from later polls, because SDL need not know about a key it never saw go down. I prefer to keep the server's answer before the first focus and while the focus is ours, and to ignore it only once the focus has moved away.

SDL already delivers focus changes as window events, and the poll drains the event queue before it calls `escapeHeld()`. That order suits this: a focus loss that arrives together with the Escape for the other program is applied before the keyboard is read. SDL may report a focus change slightly after the server makes it, so I take the events as the definition of who has the focus. Asking the server for its focus window as well would mean interpreting window manager frames and special focus values, which seems a poor trade.

The return of the focus needs its own care. Suppose Escape closes a dialog in another program and the focus comes straight back to our window while the finger is still on the key. If I tracked only the focus, the next query would find the bit set and end the show for a key press that belonged to the dialog. So when the focus comes back, I ask the server once whether Escape is down and remember the answer in `escapeElsewhere`. While that flag is set the key does not count, and the first poll that finds the key up clears it.

The same flag has to cover key events. A key held across the focus change can start to auto-repeat into our window, and SDL then probably reports an ordinary `SDL_KEYDOWN`, which would set the latch. While `escapeElsewhere` is set, such an event is ignored, and `escapeHeld()` returns before it looks at SDL's state. The cost is small: if the user lets go and presses again entirely between two polls, that second press is missed and has to be repeated.

The first focus must not be treated as a return. `watchFocus` therefore acts on a focus-gained event only if `focusElsewhere` is already true, which requires an earlier loss. An Escape held from before the window had any focus still gives 1 on every poll, as it does now. A window that never receives the focus also keeps the direct query, so the viewer is not left without a way out.

Where SDL does not run on X11, `x11Display` is null, so `escapeElsewhere` is never set and key events are handled as before. While the focus is elsewhere `escapeHeld()` returns false there too, which should match SDL, since it probably clears its keyboard state when the focus goes. Closing the window is independent of the focus and still counts.

A test needs an X server and a second window that can take the focus. It should pin down that Escape counts before the first focus and while focused, gives 0 while the second window has the focus, and still gives 0 when the focus returns with the key down. After a poll with the key up, a fresh press must give 1. The headless tests use SDL's offscreen driver, so they do not exercise the server query.

@@ -44,6 +44,12 @@
 static ::Window x11Window;
 static KeyCode x11Escape;
 
+// The server tells of the key whichever window it is typed into. Once the
+// window has had the focus and lost it, Escape is another program's until the
+// focus comes back; a key still down at that moment stays so until it is let up.
+static bool focusElsewhere;
+static bool escapeElsewhere;
+
 // Pixel for pixel on X11, the picture goes to the window through shared
 // memory: GL's own path is a flipped blit, which llvmpipe draws as a textured
 // quad at several times the cost of a copy.
@@ -127,6 +133,24 @@
         x11Display = info.info.x11.display;
         x11Window = info.info.x11.window;
         x11Escape = XKeysymToKeycode(x11Display, XK_Escape);
+    }
+}
+
+// Whether the X server has Escape down, in whatever window; only for X11.
+static bool x11EscapeDown() {
+    char keys[32];
+    XQueryKeymap(x11Display, keys);
+    return (keys[x11Escape / 8] & (1 << (x11Escape % 8))) != 0;
+}
+
+// Keeps track of whether Escape is meant for the show. The first focus is not a
+// return: a key held since before it was pressed for the show.
+static void watchFocus(const SDL_WindowEvent &change) {
+    if (change.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        focusElsewhere = true;
+    } else if (change.event == SDL_WINDOWEVENT_FOCUS_GAINED && focusElsewhere) {
+        focusElsewhere = false;
+        escapeElsewhere = x11Display && x11EscapeDown();
     }
 }
 
@@ -454,11 +478,18 @@
     return SDL_GetTicks();
 }
 
+// Whether Escape is down and meant for the show. Call with the window's events
+// taken, so that the focus is known.
 static bool escapeHeld() {
+    if (focusElsewhere)
+        return false;
     if (x11Display) {
-        char keys[32];
-        XQueryKeymap(x11Display, keys);
-        if (keys[x11Escape / 8] & (1 << (x11Escape % 8)))
+        bool down = x11EscapeDown();
+        if (!down)
+            escapeElsewhere = false;
+        if (escapeElsewhere)
+            return false;
+        if (down)
             return true;
     }
     const Uint8 *state = SDL_GetKeyboardState(nullptr);
@@ -470,8 +501,12 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT)
             quitRequested = true;
-        else if (event.type == SDL_KEYDOWN && (event.key.keysym.sym == SDLK_ESCAPE ||
-                                               event.key.keysym.scancode == SDL_SCANCODE_ESCAPE))
+        else if (event.type == SDL_WINDOWEVENT)
+            watchFocus(event.window);
+        // A key held since another window had the focus may repeat into this one.
+        else if (event.type == SDL_KEYDOWN && !escapeElsewhere &&
+                 (event.key.keysym.sym == SDLK_ESCAPE ||
+                  event.key.keysym.scancode == SDL_SCANCODE_ESCAPE))
             escapeLatched = true;
     }
     if (caughtSignal)
